What each way of beginning a message means is spread over the edit session's start and stop. The start asks about the mode in one condition and two switches, and the stop goes by three separate mode lists. These have drifted apart: reply to all is missing from the stop lists, so a session stopped in that mode keeps its unsaved entry and skips the editor's exit. Please state each way's properties once and let start and stop both follow that. Reply to all should then close like a plain reply, and the other ways should behave as they do today.

I start from what the start does today. It copies gv_MmsEditorMode into vl_Mode and then asks about it several times. One condition decides whether mms3_66ExtractableMediaMemoryFree runs, a first switch picks the subject prefix, and a second, much longer switch fills the recipients, sets the request in gs_MmsContextEvent and replaces the mode. To learn what a single way such as resend does, I have to collect pieces from both switches.

The stop repeats the exercise from the other side. It holds three literal lists of modes: one for stopping the title sliding, one for deleting an entry that was neither saved nor sent, and one for calling mms5_1EditorExit. The last list is the second one plus the four sending modes. Nothing ties these lists to the switches in the start, so a way added to one function can easily be forgotten in the other.

That has already happened with MMS_EDITOR_REPLY_ALL. The start handles it in the condition and in both switches, but it appears in none of the three stop lists, although MMS_EDITOR_REPLY appears in all of them. Normally this is hidden, because a start that succeeds turns the mode into MMS_EDITOR_CREATE before the session goes on.

It stops being hidden when a start is refused. The mode is set before mms3_0EditScreenStart runs, and the function returns 0 at once if gp_MmsEditPage already exists, leaving gv_MmsEditorMode as it was set. TASK_MMS_EDIT_START ignores the return value, so nothing there puts the mode back. If the refused start was a reply to all, the running session is later stopped with a mode that its own stop does not recognise.

A concrete case shows the effect. Suppose a model is open, v_IsSaveMsg and v_IsSendMsg are both 0, the context's v_MessageId is 7 and gv_MmsEditorMode is MMS_EDITOR_REPLY_ALL. Under the present lines each InEditor test is false, so no delete is requested for entry 7, the title timer is not stopped there and mms5_1EditorExit is not called. Under the new lines the mode has a row, so the timer is stopped, entry 7 passes the id test and is deleted, and the exit runs. With MMS_EDITOR_REPLY the same input already gives that result today.

The smallest fix would be to write MMS_EDITOR_REPLY_ALL into the three lists. I decide against it, because it repairs this one omission and leaves six places that still have to be kept in agreement by hand. The start already shows that the properties are simple: a prefix, a source of recipients, a mode to continue in and a flag for the cut collections. That is a table, so I write it as ka_EditWays with one row per way and a lookup, FindWay, that both functions use.

The recipients are the only part that needs code and not a value. Each way therefore gets a small function and the row holds a pointer to it, null where the way brings no recipient. The bodies are the statements from the second switch. Reply to all still enters the sender first, then the To and Cc lists as To, and then fills empty names from the addresses. Resend still leaves out the To list for MMS_MSGBOX_MYFOLDER1.

For the request I keep two cases. Create serves the ways that make a new document, and it now serves the read reply too, which so far sets the same two fields by hand in order to keep its own mode. Since Create takes the mode as an argument, passing MMS_EDITOR_READ_REPLY leaves gv_MmsEditorMode at the same value. OpenSource takes over what forward and resend share: the source's id as v_InMessageId and v_MessageId, the open v_OutMessageId, the edit event, MMS_EDITOR_FORWARD as the mode and the reset of gs_MmsExtractinfosInMessageDone.

The order of the steps has to hold. The row is looked up before mms3_1EditStart, because the decision to drop the cut collections comes first. After the start has succeeded, the subject is written, then the recipients are entered, and only then is gv_MmsEditorMode replaced. mms3_45GetToListInMessage is defined elsewhere and may read the mode, so I keep it running while the mode still names the way the session began with, exactly as it does now.

A resend makes a good check of the start. Today the first switch calls Subject with an empty prefix, and the second adds the recipients, sets MMI_MM_EDIT_MSG and changes the mode to MMS_EDITOR_FORWARD. With the table, its row carries the same empty prefix, ResendRecipients and MMS_EDITOR_FORWARD, so the same calls follow in the same order. The prefix column has to distinguish null from empty for this reason: null means that Subject is not called at all, while an empty prefix still copies the source's subject.

Modes without a row need care, because the two functions treat them differently. In the start, the default branch makes an unknown mode begin an empty message, so the start falls back to the first row, which is MMS_EDITOR_CREATE. In the stop, an unknown mode must not count as a message being written, or closing the viewer could delete the message being viewed. FindWay therefore returns null for a missing row, and each caller decides what that means.

The title sliding gets its own column instead of being stopped for every row. The present list contains create, reply, forward and resend, but not the read reply, the cut ways or the call log. Stopping an idle timer is probably harmless, but I prefer that the rows record today's choice. Reply to all is marked like reply, and that is the only difference from the list.

The four sending modes stay out of the table. They are states of a message that is already on its way and not ways to begin one, and a row for them would make the stop consider deleting the entry. The exit condition therefore becomes a test for a row, or for one of MMS_EDITOR_SENDING, MMS_EDITOR_SENDING_FAIL, MMS_EDITOR_SENDING_CANCEL and MMS_EDITOR_SENDED through the existing InEditor.

A test should open a model, set a valid entry id and MMS_EDITOR_REPLY_ALL, stop the session, and expect a delete request for that id. A companion case with v_IsSaveMsg at 1 should expect no delete. For the start, one case per row that checks the prefix, the resulting mode and the event type would pin the table, together with a mode that has no row and must end up as MMS_EDITOR_CREATE. A stop in MMS_EDITOR_VIEW and in MMS_EDITOR_SENDING should request no delete either, which guards the meaning of a missing row.

@@ -20,7 +20,8 @@
 
 // Runs one edit session from start to stop, keeping the editor model at gp_MmsEditPage in step
 // with the engine's document. mms3_0EditScreenStart fills recipients and subject by
-// gv_MmsEditorMode and asks for a store entry; mms3_EditEntryCreated takes the entry's id and asks
+// gv_MmsEditorMode's row in ka_EditWays and asks for a store entry;
+// mms3_EditEntryCreated takes the entry's id and asks
 // for a new or an opened document; mms3_EditDocCreated puts a slide and any text into a new one.
 // Changes go out as posted events, some carrying the address of a record in gs_MmsEditContext.
 // mms3_1EditScreenStop removes an entry neither saved nor sent and resets the shared state.
@@ -111,7 +112,59 @@
   AddRecipient(al_From, vp_AsName ? al_From : nullptr);
 }
 
-// The prefixed subject of a reply, forward, read reply or resend.
+// The recipients a way of beginning a message brings along. They are entered while
+// gv_MmsEditorMode still holds that way.
+void ReplyRecipients() { AddSender(false); }
+void ReadReplyRecipients() { AddSender(true); }
+
+void ReplyAllRecipients() {
+  // The sender is added first and so holds the first slot. Former Cc recipients are entered as To
+  // as well, and any entry without a name then gets its address as the name.
+  AddSender(true);
+  const MM_S_MMS_MSG_HDR* s = Source();
+  if (s != nullptr) {
+    mms3_45GetToListInMessage(s->pToList, MMS_RECIPIENT_TO);
+    mms3_45GetToListInMessage(s->pCcList, MMS_RECIPIENT_TO);
+  }
+  for (u8 k = 0; k < MMS_MAX_RECIPIENTS; ++k)
+    if (gs_Recipients.v_IsStored[k] && gs_Recipients.s_RecipientsName[k][0] == 0)
+      std::memcpy(gs_Recipients.s_RecipientsName[k], gs_Recipients.s_RecipientsAddress[k], MMS_ADDRESS_LEN);
+}
+
+void ResendRecipients() {
+  const MM_S_MMS_MSG_HDR* s = Source();
+  if (s == nullptr) return;
+  // Recipients of a resent message keep their To, Cc or Bcc kind. For a message from
+  // MMS_MSGBOX_MYFOLDER1 the To list is left out.
+  if (gv_MmsMsgBoxLocation != MMS_MSGBOX_MYFOLDER1) mms3_45GetToListInMessage(s->pToList, MMS_RECIPIENT_TO);
+  mms3_45GetToListInMessage(s->pCcList, MMS_RECIPIENT_CC);
+  mms3_45GetToListInMessage(s->pBccList, MMS_RECIPIENT_BCC);
+}
+
+// The call log's number, or an e-mail address cut out of a short message: the edit buffer's first
+// entry.
+void EditBufferRecipient() {
+  // The position is set first because the read that follows takes the entry at the current
+  // position. The text is copied out before it is used.
+  lk3_1SetEditBufferPosition(1);
+  const char* pl_Number = lk3_3ReadEditBuffer();
+  char al_Number[MMS_ADDRESS_LEN] = {};
+  mms1_CopyCut(al_Number, pl_Number, MMS_ADDRESS_LEN - 1);
+  AddRecipient(al_Number, nullptr);
+}
+
+// The index is checked against both the count and the ten rows. If it is out of range, the editor
+// still opens, with no recipient.
+void CutNumberRecipient() {
+  if (gs_CutAddress.v_CurrentEIndex < gs_CutAddress.v_NumberOfENumber && gs_CutAddress.v_CurrentEIndex < 10)
+    AddRecipient(gs_CutAddress.a_ENumber[gs_CutAddress.v_CurrentEIndex], nullptr);
+}
+void CutEmailRecipient() {
+  if (gs_CutAddress.v_CurrentEIndex < gs_CutAddress.v_NumberOfEMail && gs_CutAddress.v_CurrentEIndex < 10)
+    AddRecipient(gs_CutAddress.a_EMail[gs_CutAddress.v_CurrentEIndex], nullptr);
+}
+
+// The subject for a way whose row in ka_EditWays has a prefix, which may be empty.
 void Subject(const char* pp_Prefix) {
   // Writes straight into the editor model, so it may run only after mms3_1EditStart has succeeded.
   const MM_S_MMS_MSG_HDR* s = Source();
@@ -126,9 +179,21 @@
   t.v_IsStored = t.a_Title[0] != 0;
 }
 
-// Sets up a message not yet in the store: 0xFFFFFFFF stands for no id. Changing the mode here
-// makes the later steps treat every such way alike; how the session began stays in
-// v_SavedEditorMode.
+// Sets up a new entry that opens the selected message's document instead of a new one. The source's
+// id is kept as the incoming message; the outgoing id stays open until mms3_EditEntryCreated gets
+// the new entry.
+void OpenSource() {
+  t_MMIEventStruct& c = gs_MmsContextEvent;
+  const MM_S_MESSAGE_HEADER* h = gs_MmsContext.p_MM_SelectedMessageHeader;
+  c.v_InMessageId = c.v_MessageId = h != nullptr ? h->id : 0xFFFFFFFF;
+  c.v_OutMessageId = 0xFFFFFFFF;
+  c.v_MMIEventType = MMI_MM_EDIT_MSG;
+  gv_MmsEditorMode = MMS_EDITOR_FORWARD;
+  gs_MmsExtractinfosInMessageDone = 0;
+}
+
+// Sets up a message not yet in the store: 0xFFFFFFFF stands for no id. The later steps treat all
+// ways given the same vp_Mode alike; how the session began stays in v_SavedEditorMode.
 void Create(u8 vp_Mode) {
   t_MMIEventStruct& c = gs_MmsContextEvent;
   c.v_MessageId = 0xFFFFFFFF;
@@ -140,6 +205,38 @@
   for (u8 m : vp_Modes)
     if (m == vp_Mode) return true;
   return false;
+}
+
+// One way of beginning a message. The start works through its row, and the stop takes a mode that
+// has a row for a message still being written.
+struct t_EditWay {
+  u8 v_Mode;               // gv_MmsEditorMode when the session is begun
+  const char* p_Prefix;    // before the source's subject; null: no subject is set
+  void (*p_Recipients)();  // null: the way brings none
+  u8 v_SessionMode;        // gv_MmsEditorMode for the later steps; forward opens the source
+  bool v_DropsCut;         // not for the cut ways: they read gs_CutAddress
+  bool v_SlidesTitle;      // the stop ends the title's sliding
+};
+// The first row also serves the start for a mode without a row.
+constexpr t_EditWay ka_EditWays[] = {
+    {MMS_EDITOR_CREATE, nullptr, nullptr, MMS_EDITOR_CREATE, false, true},
+    {MMS_EDITOR_REPLY, "RE:", ReplyRecipients, MMS_EDITOR_CREATE, true, true},
+    {MMS_EDITOR_REPLY_ALL, "RE:", ReplyAllRecipients, MMS_EDITOR_CREATE, true, true},
+    {MMS_EDITOR_FORWARD, "FW:", nullptr, MMS_EDITOR_FORWARD, false, true},
+    {MMS_EDITOR_RESEND, "", ResendRecipients, MMS_EDITOR_FORWARD, false, true},
+    // Keeps its mode so that mms3_EditDocCreated writes the report text.
+    {MMS_EDITOR_READ_REPLY, "Read:", ReadReplyRecipients, MMS_EDITOR_READ_REPLY, false, false},
+    {MMS_EDITOR_CALL_LOG, nullptr, EditBufferRecipient, MMS_EDITOR_CREATE, false, false},
+    {MMS_EDITOR_CUT_EMAIL_SMS, nullptr, EditBufferRecipient, MMS_EDITOR_CREATE, false, false},
+    {MMS_EDITOR_CUT_NUMBER, nullptr, CutNumberRecipient, MMS_EDITOR_CREATE, false, false},
+    {MMS_EDITOR_CUT_EMAIL, nullptr, CutEmailRecipient, MMS_EDITOR_CREATE, false, false},
+};
+
+// Null for a mode that begins no message, such as the viewer's or a sending one.
+const t_EditWay* FindWay(u8 vp_Mode) {
+  for (const t_EditWay& w : ka_EditWays)
+    if (w.v_Mode == vp_Mode) return &w;
+  return nullptr;
 }
 
 void StopTitleSliding() { RtkStopTimer(lk_TimerId(TIMER_TITLE_SLIDING)); }
@@ -186,97 +283,23 @@
   if (gp_MmsEditPage != nullptr) return 0;
   gs_Recipients = {};
   mms3_86GeneralInformationPopupFlagInit();
-  // Kept in a local because the second switch below rewrites gv_MmsEditorMode while the steps
-  // still go by the original way.
   const u8 vl_Mode = gv_MmsEditorMode;
-  // Only the two reply ways drop the cut collections. The ways that start from a cut number or
-  // e-mail address read gs_CutAddress further down and would find it empty.
-  if (vl_Mode == MMS_EDITOR_REPLY || vl_Mode == MMS_EDITOR_REPLY_ALL) mms3_66ExtractableMediaMemoryFree();
+  // A mode without a row begins an empty message.
+  const t_EditWay* pl_Way = FindWay(vl_Mode);
+  const t_EditWay& w = pl_Way != nullptr ? *pl_Way : ka_EditWays[0];
+  if (w.v_DropsCut) mms3_66ExtractableMediaMemoryFree();
   if (!mms3_1EditStart()) return 0;
   gs_MmsEditContext.v_SavedEditorMode = vl_Mode;
   FirstPageText(vl_Mode == MMS_EDITOR_CREATE && gv_MmsWriteMMSReturn == MMS_WRITE_MMS_RETURN_SMS);
 
-  switch (vl_Mode) {
-    case MMS_EDITOR_REPLY:
-    case MMS_EDITOR_REPLY_ALL: Subject("RE:"); break;
-    case MMS_EDITOR_FORWARD: Subject("FW:"); break;
-    case MMS_EDITOR_READ_REPLY: Subject("Read:"); break;
-    case MMS_EDITOR_RESEND: Subject(""); break;
-    default: break;
-  }
-
+  if (w.p_Prefix != nullptr) Subject(w.p_Prefix);
+  // The recipients come before OpenSource and Create, which replace gv_MmsEditorMode.
+  if (w.p_Recipients != nullptr) w.p_Recipients();
+  if (w.v_SessionMode == MMS_EDITOR_FORWARD)
+    OpenSource();
+  else
+    Create(w.v_SessionMode);
   t_MMIEventStruct& c = gs_MmsContextEvent;
-  const MM_S_MESSAGE_HEADER* pl_Source = gs_MmsContext.p_MM_SelectedMessageHeader;
-  switch (vl_Mode) {
-    case MMS_EDITOR_FORWARD:
-    case MMS_EDITOR_RESEND:
-      if (vl_Mode == MMS_EDITOR_RESEND && pl_Source != nullptr) {
-        const MM_S_MMS_MSG_HDR& s = pl_Source->messageTypeHeader.mms;
-        // Recipients of a resent message keep their To, Cc or Bcc kind. For a message from
-        // MMS_MSGBOX_MYFOLDER1 the To list is left out.
-        if (gv_MmsMsgBoxLocation != MMS_MSGBOX_MYFOLDER1) mms3_45GetToListInMessage(s.pToList, MMS_RECIPIENT_TO);
-        mms3_45GetToListInMessage(s.pCcList, MMS_RECIPIENT_CC);
-        mms3_45GetToListInMessage(s.pBccList, MMS_RECIPIENT_BCC);
-      }
-      // The source's id is kept as the incoming message; the outgoing id stays open until
-      // mms3_EditEntryCreated gets the new entry.
-      c.v_InMessageId = c.v_MessageId = pl_Source != nullptr ? pl_Source->id : 0xFFFFFFFF;
-      c.v_OutMessageId = 0xFFFFFFFF;
-      c.v_MMIEventType = MMI_MM_EDIT_MSG;
-      // From here a resend runs as a forward, so that its source document is opened instead of a
-      // new one being created.
-      gv_MmsEditorMode = MMS_EDITOR_FORWARD;
-      gs_MmsExtractinfosInMessageDone = 0;
-      break;
-    case MMS_EDITOR_READ_REPLY:
-      // Create is not used here: the mode has to stay MMS_EDITOR_READ_REPLY so that
-      // mms3_EditDocCreated writes the report text.
-      AddSender(true);
-      c.v_MessageId = 0xFFFFFFFF;
-      c.v_MMIEventType = MMI_MM_CREATE_MSG;
-      break;
-    case MMS_EDITOR_REPLY: AddSender(false); Create(MMS_EDITOR_CREATE); break;
-    case MMS_EDITOR_REPLY_ALL:
-      AddSender(true);
-      // The sender was added first and so holds the first slot. Former Cc recipients are entered
-      // as To as well, and any entry without a name then gets its address as the name.
-      if (pl_Source != nullptr) {
-        mms3_45GetToListInMessage(pl_Source->messageTypeHeader.mms.pToList, MMS_RECIPIENT_TO);
-        mms3_45GetToListInMessage(pl_Source->messageTypeHeader.mms.pCcList, MMS_RECIPIENT_TO);
-      }
-      for (u8 k = 0; k < MMS_MAX_RECIPIENTS; ++k)
-        if (gs_Recipients.v_IsStored[k] && gs_Recipients.s_RecipientsName[k][0] == 0)
-          std::memcpy(gs_Recipients.s_RecipientsName[k], gs_Recipients.s_RecipientsAddress[k], MMS_ADDRESS_LEN);
-      Create(MMS_EDITOR_CREATE);
-      break;
-    // The call log's number, or an e-mail address cut out of a short
-    // message: the edit buffer's first entry.
-    case MMS_EDITOR_CALL_LOG:
-    case MMS_EDITOR_CUT_EMAIL_SMS: {
-      // The position is set first because the read that follows takes the entry at the current
-      // position. The text is copied out before it is used.
-      lk3_1SetEditBufferPosition(1);
-      const char* pl_Number = lk3_3ReadEditBuffer();
-      char al_Number[MMS_ADDRESS_LEN] = {};
-      mms1_CopyCut(al_Number, pl_Number, MMS_ADDRESS_LEN - 1);
-      AddRecipient(al_Number, nullptr);
-      Create(MMS_EDITOR_CREATE);
-      break;
-    }
-    case MMS_EDITOR_CUT_NUMBER:
-      // The index is checked against both the count and the ten rows. If it is out of range, the
-      // editor still opens, with no recipient.
-      if (gs_CutAddress.v_CurrentEIndex < gs_CutAddress.v_NumberOfENumber && gs_CutAddress.v_CurrentEIndex < 10)
-        AddRecipient(gs_CutAddress.a_ENumber[gs_CutAddress.v_CurrentEIndex], nullptr);
-      Create(MMS_EDITOR_CREATE);
-      break;
-    case MMS_EDITOR_CUT_EMAIL:
-      if (gs_CutAddress.v_CurrentEIndex < gs_CutAddress.v_NumberOfEMail && gs_CutAddress.v_CurrentEIndex < 10)
-        AddRecipient(gs_CutAddress.a_EMail[gs_CutAddress.v_CurrentEIndex], nullptr);
-      Create(MMS_EDITOR_CREATE);
-      break;
-    default: Create(MMS_EDITOR_CREATE); break;
-  }
 
   // Every way makes a SMIL multimedia message (the engine takes any other
   // type for a text message's editor, which has no slides).
@@ -365,9 +388,10 @@
   if (gp_MmsEditPage == nullptr) return;
   // The mode is read once, because the steps below depend on it until the end, where it is reset.
   const u8 m = gv_MmsEditorMode;
-  if (InEditor(m, {MMS_EDITOR_CREATE, MMS_EDITOR_REPLY, MMS_EDITOR_FORWARD, MMS_EDITOR_RESEND})) StopTitleSliding();
-  if (InEditor(m, {MMS_EDITOR_CREATE, MMS_EDITOR_REPLY, MMS_EDITOR_FORWARD, MMS_EDITOR_RESEND, MMS_EDITOR_READ_REPLY,
-                   MMS_EDITOR_CUT_NUMBER, MMS_EDITOR_CUT_EMAIL, MMS_EDITOR_CUT_EMAIL_SMS, MMS_EDITOR_CALL_LOG})) {
+  // No fallback to the first row here: without a row there is no unfinished message to delete.
+  const t_EditWay* pl_Way = FindWay(m);
+  if (pl_Way != nullptr && pl_Way->v_SlidesTitle) StopTitleSliding();
+  if (pl_Way != nullptr) {
     const u32 vl_Id = gs_MmsContextEvent.v_MessageId;
     // Only an entry the store made has anything to delete.
     if (gp_MmsEditPage->v_IsSaveMsg != 1 && gp_MmsEditPage->v_IsSendMsg != 1 && vl_Id != 0xFFFFFFFF && vl_Id != 0) {
@@ -380,9 +404,8 @@
       gs_MmsContextEvent.v_MMIEventType = gs_MmsDeleteMsgMMIEventHandle.v_MMIEventType;
     }
   }
-  if (InEditor(m, {MMS_EDITOR_CREATE, MMS_EDITOR_REPLY, MMS_EDITOR_FORWARD, MMS_EDITOR_RESEND, MMS_EDITOR_READ_REPLY,
-                   MMS_EDITOR_CUT_NUMBER, MMS_EDITOR_CUT_EMAIL, MMS_EDITOR_CUT_EMAIL_SMS, MMS_EDITOR_CALL_LOG,
-                   MMS_EDITOR_SENDING, MMS_EDITOR_SENDING_FAIL, MMS_EDITOR_SENDING_CANCEL, MMS_EDITOR_SENDED}))
+  if (pl_Way != nullptr ||
+      InEditor(m, {MMS_EDITOR_SENDING, MMS_EDITOR_SENDING_FAIL, MMS_EDITOR_SENDING_CANCEL, MMS_EDITOR_SENDED}))
     mms5_1EditorExit();  // held while the send's save runs
   mms3_2EditStop();
   if (m == MMS_EDITOR_VIEW) Post(V3_EBNX_Exit);
